When the two ends of an airway disagree, the junction check names one datum but not the two values, so whoever repairs the data file has to look both up. Where several airways run side by side between the same two nodes, it can also name the wrong datum, because it may compare an airway with its neighbour.

The refusal should name the datum in which the airway really disagrees, and list each datum that differs with its value at both nodes; for a comment, saying that it differs is enough. The current wording should still open the message, and the same networks should be refused.

`check_twins` takes each slot of node `n` towards `m` and looks for a slot of `m` towards `n` that holds the same data. When it finds none, it calls `unsound` with "has another", a datum name and the node. That name comes from `first_difference`, which stops at the first table in which the two slots differ and returns only a string. The values themselves are never passed on, although both are at hand when the comparison fails.

The wrong name has a different cause. The variable `difference` is filled by the first untaken slot of `m` that does not match, and later candidates cannot replace it. With a single airway between the nodes there is only one candidate, so the name is right. With parallel airways the first candidate may be the neighbour, which naturally has another resistance.

Take nodes 3 and 7 joined by two airways. Node 3 holds resistance 0.5 with length 100 in its first slot and resistance 0.8 with length 60 in its second. Node 7 holds them in the other order, and its second slot has resistance 0.5 but length 90. All other data agree. The present code compares the first slot of node 3 with the first slot of node 7, records "resistance", and keeps that name although the next candidate differs in length alone. The message is "airway 3-7 has another resistance at node 7", which sends the user to a value that is correct.

Choosing the candidate with the fewest differences inside the existing loop is tempting, but it is not enough. While the first slot is being handled, the twin of a later slot still looks free. If the neighbour differs in one datum and the damaged copy in two, the neighbour would win again. I therefore pair all the slots that agree first, and only then look at what is left. A slot left over at `n` is then compared only with slots of `m` that have no twin either.

This ordering does not change which networks pass. A slot of `n` still takes the first free slot of `m` with the same data, in the same order as now, so the first unpaired slot is the one at which the present code raises. The code goes through `unsound` as before, so it is still `InvalidCall`. Only the text changes, and both the version 6 reader and the version 5 import simply call `Check_Junctions(net)`, so they need no adjustment.

For the comparison I replace the single name with a small struct that holds a count, the first name and the text of the values. A count of 0 takes over the meaning of the null pointer. The lambda `same` keeps its name and its parameters, so the list of compared data stays as it is, and the equality test is still `==` on the table elements. A NaN therefore still disagrees with itself, and the message now shows it, which at least explains an otherwise puzzling refusal.

In the example above, the second slot of node 3 is paired with the first slot of node 7. The first slot of node 3 is left with the second slot of node 7, and the text becomes "airway 3-7 has another length at node 7 (node 3 / node 7: length 100 / 90)". With a single airway whose resistance is 0.5 at node 3 and 0.75 at node 7, the present text "airway 3-7 has another resistance at node 7" stays as the opening and gains "(node 3 / node 7: resistance 0.5 / 0.75)".

`std::to_string` is the obvious way to print the values, but it writes floats with six decimals. Two small resistances that differ further down would then read the same, in a message that claims they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it also covers the `int16_t` codes. Its one cosmetic drawback is that a round number such as 100000 may appear as 1e+05, which I accept. A buffer of 32 characters is ample for either type.

Comments are the only text among the compared data. They can be of any length and would swamp a message, so an overload for `std::string` just says that the comment differs. Codes such as the support kind appear as their numbers. Translating them through a lookup table could itself fail on a damaged value, and this is the very place where damaged values turn up.

The final message relies on at least one slot of `m` being left over; otherwise the first name would be null. The present code has the same dependence through `difference`. It holds as long as both nodes have the same number of slots towards each other, which the caller probably establishes before it gets here; that is worth confirming. On a tie in the number of differences the earlier slot of `m` wins, so the result is deterministic.

A test should pin down the crossed pair above, with the length named and the resistance absent. It should also cover a single airway with two differing data, which must be listed in table order and separated by a comma, and a differing comment that is not quoted. Two parallel airways that agree but stand in opposite order must still pass, and two floats that differ only beyond the sixth decimal must print differently.

@@ -1,5 +1,6 @@
 #include "model/junction_check.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/core/error.h"
@@ -10,6 +11,20 @@
 [[noreturn]] void unsound(Index n, Index m, const std::string& why) {
   raise(ErrorCode::InvalidCall, "airway " + std::to_string(n) + "-" + std::to_string(m) + " " + why);
 }
+
+// The two values of a datum as a message shows them. A number is written as
+// the shortest text that reads back as it, so close values stay apart.
+template <class T>
+std::string both_values(T at_n, T at_m) {
+  auto shown = [](T value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+  };
+  return " " + shown(at_n) + " / " + shown(at_m);
+}
+
+// A comment may be of any length, so its two texts are not shown.
+std::string both_values(const std::string&, const std::string&) { return " differs"; }
 
 Index first_slot_towards(const Network& net, Index n, Index m) {
   for (Index k = 1; k <= net.Node_NJunc(n); ++k)
@@ -24,12 +39,23 @@
   return count;
 }
 
-// The first datum in which slot (n, k) and slot (m, j) differ; null when
-// they hold the same airway.
-const char* first_difference(const Network& net, Index n, Index k, Index m, Index j) {
-  const char* what = nullptr;
+// How two slots differ in the data of their airway.
+struct Differences {
+  int count = 0;                // 0 when they hold the same airway
+  const char* first = nullptr;  // the first datum that differs
+  std::string values;           // each datum that differs, with its two values
+};
+
+// The differences between slot (n, k) and slot (m, j).
+Differences differences(const Network& net, Index n, Index k, Index m, Index j) {
+  Differences found;
   auto same = [&](const char* name, const auto& table) {
-    if (what == nullptr && !(table(n, k) == table(m, j))) what = name;
+    if (table(n, k) == table(m, j)) return;
+    if (found.count++ == 0)
+      found.first = name;
+    else
+      found.values += ", ";
+    found.values += name + both_values(table(n, k), table(m, j));
   };
   same("resistance", net.Airway_Resist);
   same("area", net.Airway_Area);
@@ -44,28 +70,42 @@
   same("shape", net.Airway_Shape);
   same("height", net.Airway_Height);
   same("comment", net.Airway_Comm);
-  return what;
+  return found;
+}
+
+// The differences between slot (n, k) and the slot of m towards n that comes
+// closest to it among those not taken.
+Differences closest_differences(const Network& net, Index n, Index k, Index m, const bool* taken) {
+  Differences closest;
+  for (Index j = 1; j <= net.Node_NJunc(m); ++j) {
+    if (net.Junc_Node(m, j) != n || taken[j]) continue;
+    const Differences d = differences(net, n, k, m, j);
+    if (closest.count == 0 || d.count < closest.count) closest = d;
+  }
+  return closest;
 }
 
 // Every slot of n towards m has a twin of the same data among the slots of m
 // towards n, each twin taken once: airways side by side may stand in another
 // order at their two ends.
 void check_twins(const Network& net, Index n, Index m) {
-  bool taken[capacity::junction_slots + 1] = {};
+  bool paired[capacity::junction_slots + 1] = {};  // slots of n
+  bool taken[capacity::junction_slots + 1] = {};   // slots of m
   for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
     if (net.Junc_Node(n, k) != m) continue;
-    const char* difference = nullptr;
-    bool found = false;
-    for (Index j = 1; j <= net.Node_NJunc(m) && !found; ++j) {
+    for (Index j = 1; j <= net.Node_NJunc(m) && !paired[k]; ++j) {
       if (net.Junc_Node(m, j) != n || taken[j]) continue;
-      const char* d = first_difference(net, n, k, m, j);
-      if (d == nullptr) {
-        taken[j] = found = true;
-      } else if (difference == nullptr) {
-        difference = d;
-      }
+      if (differences(net, n, k, m, j).count == 0) paired[k] = taken[j] = true;
     }
-    if (!found) unsound(n, m, "has another " + std::string(difference) + " at node " + std::to_string(m));
+  }
+  // Named only after all twins are paired, so that an airway is not compared
+  // with a sound neighbour.
+  for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
+    if (net.Junc_Node(n, k) != m || paired[k]) continue;
+    const Differences d = closest_differences(net, n, k, m, taken);
+    unsound(n, m,
+            "has another " + std::string(d.first) + " at node " + std::to_string(m) + " (node " + std::to_string(n) +
+                " / node " + std::to_string(m) + ": " + d.values + ")");
   }
 }
 
